Several pager tests prove that a call is refused, but not that the refusal left everything as it was. This concerns an Append past the size limit, a call outside its state, a read past the last page and a second connection. A pager that counted the refused page, dropped the open transaction's changes or gave up its lock while refusing would still pass them. These tests should also establish that page count, contents, open transaction and lock are the same after the refusal, since callers carry on with the pager afterwards.

The tests in question share one shape: provoke a JetError, compare its kind, and stop there or move straight on to cleaning up. That answers whether the pager said no. It does not answer whether the pager changed something before it said no. Callers keep using a Pager after a refusal, so a half-performed refusal is a real defect, and at present these cases let it through.

The size-limit case shows the gap clearly. After the refused Append it asserts only that InTransaction() is true, then calls Rollback() and checks the length of the file. The message checked just above puts the limit at 8 pages. Suppose Append raised its count first and compared it with the limit afterwards. PageCount() would then be 9, Rollback() would probably reset the count, and the present assertions would all hold. With the new lines, PageCount() has to be 8 after the refusal, so a value of 9 fails at once.

I also repeat the refused Append in that case. The second attempt must again be DiskFull and the count must still be 8. This catches a comparison that only trips when the count is exactly at the limit and lets the next page pass. I do not commit this full transaction, because the header promises only that it stays open for the caller to roll back.

The misuse case has two weaknesses. Its loop checks the kind for Modify, Append and Commit but never looks at the pager in between. An Append outside a transaction that added a page and then threw Misuse would go unnoticed. Checking after every call that no transaction is open and that ReadTags still equals kInitialTags, which is six zero tags, closes that gap.

The other weakness is the "Begin twice" entry. Both calls to Begin() sit in one function under one handler, so the test cannot tell which of them threw. The closing check on InTransaction() shows that a transaction is open, but that transaction has changed nothing, so there is nothing for the refused Begin() to lose. If Begin() cleared the list of dirty pages before noticing the open transaction, the case would pass as it stands.

I therefore take that entry out of the table and write it as its own sequence. The first Begin() runs outside any handler, so an exception from it fails the test. Page 1 then gets tag 5, the second Begin() has to be Misuse, and page 1 must still read as tag 5. After Commit() the bytes of the file must be those of the tags 0, 5, 0, 0, 0, 0. I compare with the file rather than with ReadTags, because a lost dirty list could leave the right bytes in the cache and the old ones on disk.

The read past the end checks the error's place thoroughly, page and missing row included, but it reads only once. A cache that creates its entry before checking the bounds would throw the first time and could hand out a block of zeros the second time. Reading page 6 again and expecting Corrupt again covers this. I check PageCount() before the second read and the tags of the six real pages after it.

The connection case matters most to me. It opens a second Pager once, sees Locked, and then closes the first. A refused open has to clean up after itself, and the obvious mistake is to clean up too much, for instance by releasing a lock that it never obtained. One attempt cannot reveal that, because the damage would only show on the next attempt. So I try twice more while the first connection has a transaction open with page 1 changed to tag 5, and both attempts must be Locked.

Then the first connection commits, and I try once more. By now its journal lies beside the file, since it stays between commits, and a newcomer that examined or removed the journal before taking the lock would interfere with a live connection. The attempt must be Locked and the journal must still exist. After the first Pager is gone, reopening has to give 0, 5, 0, 0, 0, 0, which shows that the commit survived the refused attempts. The existing check that the file opens again afterwards stays as it is.

All of these repeats need the same thing: run a call and learn the kind of its JetError, if there was one. Writing a try block with ADD_FAILURE each time would bury the point of each case, and EXPECT_THROW checks only the type, so any JetError would satisfy it. A small function that returns an optional ErrorKind fits, because an empty result never equals a kind, so a call that throws nothing still fails. An exception of another type passes through it and fails the test as it did before. It needs the optional header, which I include directly instead of relying on another header for it.

I leave the existing handlers for the size limit, the read and the second connection alone, because they also check the message or the place, which the kind alone does not cover. No expectation is dropped: the Misuse check moves onto the new function, and the check that a transaction is open after the second Begin() becomes an assertion ahead of the Commit() that depends on it.

The new expectations follow from what the pager's header promises: a page count that includes appended pages, a transaction that outlives DiskFull, Corrupt for a page past the end, and a lock held until the Pager is destroyed. I expect the pager to meet them as it stands, though the order of checks inside Append and the constructor is worth confirming. If one of them does fail, it points to a defect in the pager, and the expectation should not be softened to fit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "FaultVfs.h"
 #include "PagerTestSupport.h"
@@ -32,6 +33,16 @@
   TempDir FDir;
   const std::string FPath = FDir.File("db.mdb");
 };
+
+// The kind of the JetError that the call throws; nothing when it throws none.
+std::optional<ErrorKind> KindThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const JetError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
 
 TEST_F(PagerTest, CommittedTransactionsAreInTheFileAfterReopening) {
   {
@@ -167,7 +178,11 @@
     EXPECT_EQ(std::string(e.what()),
               "数据库已达 Jet 4.0 的 2 GB 上限：数据库文件“" + FPath + "”不能超过 32768 字节（8 页）。");
   }
+  // The refused page is not counted, and asking for it again is refused again.
   ASSERT_TRUE(pager.InTransaction());
+  EXPECT_EQ(pager.PageCount(), 8u);
+  EXPECT_EQ(KindThrownBy([&] { pager.Append(); }), ErrorKind::DiskFull);
+  EXPECT_EQ(pager.PageCount(), 8u);
   pager.Rollback();
   EXPECT_EQ(ReadWholeFile(FPath).size(), kInitialTags.size() * kPageSize);
 
@@ -183,21 +198,23 @@
       {"Modify", [&] { pager.Modify(1); }},
       {"Append", [&] { pager.Append(); }},
       {"Commit", [&] { pager.Commit(); }},
-      {"Begin twice", [&] {
-         pager.Begin();
-         pager.Begin();
-       }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const JetError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::Misuse);
-    }
-  }
-  EXPECT_TRUE(pager.InTransaction());
+    EXPECT_EQ(KindThrownBy(call), ErrorKind::Misuse);
+    EXPECT_FALSE(pager.InTransaction());
+    EXPECT_EQ(ReadTags(pager), kInitialTags);
+  }
+
+  // A second Begin() is refused and the transaction of the first goes on: what it changed before
+  // stays changed, and its commit writes it.
+  pager.Begin();
+  FillPage(pager.Modify(1), 5, 1);
+  EXPECT_EQ(KindThrownBy([&] { pager.Begin(); }), ErrorKind::Misuse);
+  ASSERT_TRUE(pager.InTransaction());
+  EXPECT_EQ(TagOfPage(pager.Read(1), 1), 5u);
+  pager.Commit();
+  EXPECT_EQ(ReadWholeFile(FPath), TagsImage({0, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(PagerTest, ReadingPastTheLastPageIsCorruption) {
@@ -212,6 +229,11 @@
     EXPECT_EQ(e.Place()->page, kInitialTags.size());
     EXPECT_FALSE(e.Place()->row);
   }
+  // Asking for the page did not make it exist: a second read is refused too, and the pages that
+  // do exist are still read.
+  EXPECT_EQ(pager.PageCount(), kInitialTags.size());
+  EXPECT_EQ(KindThrownBy([&] { pager.Read(uint32_t(kInitialTags.size())); }), ErrorKind::Corrupt);
+  EXPECT_EQ(ReadTags(pager), kInitialTags);
 }
 
 TEST_F(PagerTest, SecondConnectionIsRefusedUntilTheFirstCloses) {
@@ -223,7 +245,21 @@
     EXPECT_EQ(e.Kind(), ErrorKind::Locked);
     EXPECT_STREQ(e.what(), ("数据库文件“" + FPath + "”正被另一个连接使用。").c_str());
   }
+  // A refused connection cleans up after itself only: the lock stays with the first one, whose
+  // open transaction goes on.
+  const auto openSecond = [&] { Pager second(Vfs::System(), FPath); };
+  first->Begin();
+  FillPage(first->Modify(1), 5, 1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(KindThrownBy(openSecond), ErrorKind::Locked);
+  }
+  first->Commit();
+  // The journal now beside the file is the first connection's as well.
+  EXPECT_EQ(KindThrownBy(openSecond), ErrorKind::Locked);
+  EXPECT_TRUE(FileExists(FPath + "-journal"));
   first.reset();
+  EXPECT_EQ(ReopenAndReadTags(FPath), (Tags{0, 5, 0, 0, 0, 0}));
   EXPECT_NO_THROW(Pager(Vfs::System(), FPath));
 }
 
